When a 2007 company is converted, parts of its description can go missing without a word. If the memo file is gone, the old company row or client row loses its texts. An opening date, backup time or last-use time that cannot be read as a date is skipped. Where several old rows match, the first is taken. The user should learn of each of these from the conversion protocol, and also of table damage met behind the row that was found. What is converted, and which failures stop a company, should stay as today.

FindOldRow opens a Paradox table, walks to the first row whose trimmed key cell equals the wanted value, and returns that row as a QVariantMap. The table object is destroyed on return, and everything else it knew goes with it. That includes TParadoxTable::Warnings(), whose contract says that it holds what was read with a loss the copy must report, namely a memo left null because its memo file is missing. Nothing in FindOldRow reads that list, so the loss never reaches the protocol.

The consequence is easy to trace. Suppose the company row with the key FIRMA1 has a memo in Poznamka and the .MB file was not copied along with the old installation. Value() answers null for that field, and the loop in CopyPelorn2007FirmaProperties passes over null values, because null also stands for an empty cell or a missing column. Today the new company has no note and the protocol says nothing. With the new lines, the reader's warning appears under GFirmy.db, prefixed with "Firma FIRMA1: ".

The second silent loss sits in the setters. DatumOtevUcetKnih, KdyZaloha and KdyPouziti each check whether the value converts to a valid date or time and do nothing when it does not. Set returns void, so the loop cannot tell a stored value from a skipped one. If the old opening date is the text "1.1.2006", toDate() expects the ISO form and gives an invalid date, so the new company keeps its own opening date. That matters for bookkeeping, and the user should be told.

The third case is a choice rather than a loss. The comment in FindOldRow says that the first of several matching rows wins. If two client rows carry the same Oznaceni, the second may be the right one, but the user has no hint that there was anything to choose. I keep the choice and report it.

The natural carrier is a small struct next to FindOldRow, which I call TOldRow: the field map, the reader's warnings and a flag for a repeated key. I considered passing the run into FindOldRow and reporting from there, but the same reading also serves ReadPelorn2007Company, which the import form calls with only a folder and a key, so no run is available there. Returning the findings keeps the reading free of the protocol and lets each caller decide.

ReadPelorn2007Company has to keep returning a QVariantMap, since its signature is declared in the header. Its body therefore moves into an internal ReadOldCompany that returns the whole TOldRow, and the public function hands out the Fields part. The message for a missing GFirmy.db is raised in the same way, and a failure before the row is found still surfaces as the reader's Czech message.

Looking for a repeated key means reading past the match, which the present code never does. Next() may then meet a damaged block that was never touched before. If that error escaped, a company that converts today would fail, and so would the form's reading of the same row. LookForRepeat therefore catches EParadoxError itself and appends the message to the row's warnings. The row already read stays valid, and the user still learns that the table is damaged.

The order inside FindOldRow matters. I copy table.Warnings() once all fields of the matching row have been read, because memo values are fetched only then, and before LookForRepeat starts. The later scan reads only the key cell and stops at the first repetition, so it adds little work. I do not try to attribute a warning to a field by comparing the length of the list around each Value() call, because the reader may well warn only once for several memos in the same file.

For the setters, I change Set to return bool, where false means that the value held something the record could not take. Text and flag setters always store the value, so they return true. The alternative was to check the dates in the loop before calling the setter, but that would repeat in one place what each setter already knows about its own type. The two time fields have identical bodies, so they become a TimeField helper beside TextField and FlagField.

A blank value must not count as a loss. A text of spaces is not null, so it reaches the setter, and for a date it would be invalid. The IsBlank helper makes such a value return true, and the new company's value stays as before. TypOrganizace follows the same rule: a blank text gives no letter, the kind is left alone and nothing is reported. Without this distinction, the protocol would fill with lines about fields that were never filled in.

Unusable values are collected and reported in one line, each with its field name and old text. For the earlier example, the line reads "Firma FIRMA1: tyto údaje nemají platnou hodnotu a nebyly převedeny: DatumOtevUcetKnih (1.1.2006)." The old text lets the user enter the date by hand without opening the old program. If the value is a proper QDate for 1 January 2006, it is stored exactly as now and no line appears.

The client row gets the same treatment for warnings and repetition, under GKLIENTI.DB and with its Oznaceni as the subject. I report it before the callback is queued, while the run is certainly at hand. The callback still captures copies of the client's fields and the ID only. I deliberately do not capture the run in it, because whether the protocol can still take lines after the commit would have to be checked first.

The existing exits keep their behaviour. A company missing from GFirmy.db still gets its one line and returns before any reading report, and a client table without a matching row still ends quietly, since a company need not be anybody's client. The catch blocks still call run.Fail with the same arguments.

Tests should pin down a company row whose memo file is missing, expecting the reader's warning in the protocol and the other fields converted. They should also cover a text in the opening date, a blank text there that yields no line, and two rows with the same key, where the first is used and one line says so. A table damaged behind the matching row should still convert and should report the damage. A clean company should produce no new lines, and ReadPelorn2007Company should return the same map as before.

@@ -5,6 +5,8 @@
  * CopyPelorn2007FirmaProperties walks the list from FirmaFields and calls a setter for each
  * non-null value. The client row is read at the same time but written later, by a callback queued
  * in the run's AfterCommit, in a unit of its own on the shared program database.
+ * What the reading lost or had to choose comes along with the row (TOldRow), and the setters tell
+ * which values they could not use; both go into the run's protocol.
  */
 #include "exchange/conversion/QCnvPelorn2007.h"
 
@@ -46,9 +48,33 @@
     return db::findPathIgnoringCase(QDir(oldRoot).filePath(kOldProgramTables + u'/' + name));
 }
 
-// The first row of the table whose field (trimmed) equals the value, by
-// its field names; empty when none has it.
-QVariantMap FindOldRow(const QString& file, const QString& field, const QString& value)
+// A row of an old table with what its reading has to tell.
+struct TOldRow {
+    // The values by the table's field names; empty when no row was found.
+    QVariantMap Fields;
+    // What the reader lost in this row (a memo without its memo file), and
+    // damage of the table met behind it.
+    QStringList Warnings;
+    // A later row has the same key.
+    bool Repeated = false;
+};
+
+// Goes on behind the row already found and marks it when its key comes again.
+void LookForRepeat(paradox::TParadoxTable& table, int key, const QString& value, TOldRow& row)
+{
+    // The row wanted has been read by now, so damage in the rest of the table is only told and
+    // does not take the row away.
+    try {
+        while (!row.Repeated && table.Next())
+            row.Repeated = table.Value(key).toString().trimmed() == value;
+    } catch (const paradox::EParadoxError& e) {
+        row.Warnings << e.message();
+    }
+}
+
+// The first row of the table whose field (trimmed) equals the value; its
+// Fields are empty when none has it.
+TOldRow FindOldRow(const QString& file, const QString& field, const QString& value)
 {
     // Only the cell is trimmed here, so the caller must pass a trimmed value. The comparison
     // respects case, and of several matching rows the first one wins.
@@ -60,9 +86,12 @@
         while (table.Next()) {
             if (table.Value(key).toString().trimmed() != value)
                 continue;
-            QVariantMap row;
+            TOldRow row;
             for (size_t i = 0; i < table.Fields().size(); ++i)
-                row.insert(table.Fields()[i].Name, table.Value(static_cast<int>(i)));
+                row.Fields.insert(table.Fields()[i].Name, table.Value(static_cast<int>(i)));
+            // The memos are fetched by the loop above, so the reader's warnings are complete now.
+            row.Warnings = table.Warnings();
+            LookForRepeat(table, key, value, row);
             return row;
         }
     } catch (const paradox::EParadoxError& e) {
@@ -84,12 +113,17 @@
 
 QString OldText(const QVariantMap& row, const QString& field) { return OldFieldValue(row, field).toString().trimmed(); }
 
+// A value without any text: leaving it out loses nothing.
+bool IsBlank(const QVariant& value) { return value.toString().trimmed().isEmpty(); }
+
 // The fields of the old company row that the new company's record takes,
-// each with its setter; a field the old row leaves blank keeps the new
+// each with its setter; a field that is null in the old row keeps the new
 // company's value.
 struct TFirmaField {
     const char16_t* Name;
-    std::function<void(data::TBoFirma&, const QVariant&)> Set;
+    // False when the value holds something the record could not take; the
+    // new company's value then stays.
+    std::function<bool(data::TBoFirma&, const QVariant&)> Set;
 };
 
 // The setter is a pointer to a member of TBoFirma and is captured by value, so the returned field
@@ -97,13 +131,31 @@
 template <typename Setter>
 TFirmaField TextField(const char16_t* name, Setter setter)
 {
-    return {name, [setter](data::TBoFirma& f, const QVariant& v) { (f.*setter)(v.toString().trimmed()); }};
+    return {name, [setter](data::TBoFirma& f, const QVariant& v) {
+                (f.*setter)(v.toString().trimmed());
+                return true;
+            }};
 }
 
 template <typename Setter>
 TFirmaField FlagField(const char16_t* name, Setter setter)
 {
-    return {name, [setter](data::TBoFirma& f, const QVariant& v) { (f.*setter)(v.toBool()); }};
+    return {name, [setter](data::TBoFirma& f, const QVariant& v) {
+                (f.*setter)(v.toBool());
+                return true;
+            }};
+}
+
+template <typename Setter>
+TFirmaField TimeField(const char16_t* name, Setter setter)
+{
+    return {name, [setter](data::TBoFirma& f, const QVariant& v) {
+                const QDateTime when = v.toDateTime();
+                if (!when.isValid())
+                    return IsBlank(v);
+                (f.*setter)(when);
+                return true;
+            }};
 }
 
 const std::vector<TFirmaField>& FirmaFields()
@@ -118,13 +170,17 @@
              const QString kind = v.toString().trimmed().left(1).toUpper();
              if (!kind.isEmpty())
                  f.SetTypOrganizace(kind);
+             return true;
          }},
         {u"DatumOtevUcetKnih",
          [](F& f, const QVariant& v) {
              // A non-null value may still not convert to a date; the opening date of the new
-             // company is then left alone.
-             if (v.toDate().isValid())
-                 f.SetDatumOtevUcetKnih(v.toDate());
+             // company is then left alone, and the value counts as lost unless it is blank.
+             const QDate opening = v.toDate();
+             if (!opening.isValid())
+                 return IsBlank(v);
+             f.SetDatumOtevUcetKnih(opening);
+             return true;
          }},
         FlagField(u"PlatDPH", &F::SetPlatDPH),
         FlagField(u"CtvrtletniPlatceDPH", &F::SetCtvrtletniPlatceDPH),
@@ -160,18 +216,31 @@
         TextField(u"StatniPrislusnost", &F::SetStatniPrislusnost),
         TextField(u"NazevBaUctu", &F::SetNazevBaUctu),
         TextField(u"MistoBaUctu", &F::SetMistoBaUctu),
-        {u"KdyZaloha",
-         [](F& f, const QVariant& v) {
-             if (v.toDateTime().isValid())
-                 f.SetKdyZaloha(v.toDateTime());
-         }},
-        {u"KdyPouziti",
-         [](F& f, const QVariant& v) {
-             if (v.toDateTime().isValid())
-                 f.SetKdyPouziti(v.toDateTime());
-         }},
+        TimeField(u"KdyZaloha", &F::SetKdyZaloha),
+        TimeField(u"KdyPouziti", &F::SetKdyPouziti),
     };
     return fields;
+}
+
+// The row of the old company table whose Adresar is the key, with what its
+// reading has to tell; a table that is missing or unreadable raises.
+TOldRow ReadOldCompany(const QString& oldRoot, const QString& key)
+{
+    const QString file = OldProgramTable(oldRoot, u"GFirmy.db"_s);
+    if (file.isEmpty())
+        throw Exception(u"Nelze otevřít %1."_s.arg(
+            QDir::toNativeSeparators(QDir(oldRoot).filePath(kOldProgramTables + u"/GFirmy.db"_s))));
+    return FindOldRow(file, u"Adresar"_s, key.trimmed());
+}
+
+// Puts into the protocol what the reading of a row lost or had to choose.
+// The subject says whose row it is.
+void ReportReading(data::TConversionRun& run, const QString& table, const QString& subject, const TOldRow& row)
+{
+    for (const QString& warning : row.Warnings)
+        run.Report(table, u"%1: %2"_s.arg(subject, warning));
+    if (row.Repeated)
+        run.Report(table, u"%1: v tabulce je více záznamů, použit byl první z nich."_s.arg(subject));
 }
 
 }  // namespace
@@ -187,11 +256,8 @@
 
 QVariantMap ReadPelorn2007Company(const QString& oldRoot, const QString& key)
 {
-    const QString file = OldProgramTable(oldRoot, u"GFirmy.db"_s);
-    if (file.isEmpty())
-        throw Exception(u"Nelze otevřít %1."_s.arg(
-            QDir::toNativeSeparators(QDir(oldRoot).filePath(kOldProgramTables + u"/GFirmy.db"_s))));
-    return FindOldRow(file, u"Adresar"_s, key.trimmed());
+    // The callers of this function have no protocol to write to, so they get the values alone.
+    return ReadOldCompany(oldRoot, key).Fields;
 }
 
 QString Pelorn2007CompanyKind(const QVariantMap& company)
@@ -204,23 +270,31 @@
 
 void CopyPelorn2007FirmaProperties(data::TConversionRun& run, data::TBoFirma& firma)
 {
-    QVariantMap company;
+    TOldRow companyRow;
     try {
-        company = ReadPelorn2007Company(run.Root, run.Key);
+        companyRow = ReadOldCompany(run.Root, run.Key);
     } catch (const std::exception& e) {
         run.Fail(u"GFirmy.db"_s, ErrorText(e));
     }
+    const QVariantMap& company = companyRow.Fields;
     if (company.isEmpty()) {
         run.Report(u"GFirmy.db"_s, u"Firma %1 není v seznamu firem, její údaje nebyly převedeny."_s.arg(run.Key));
         return;
     }
+    ReportReading(run, u"GFirmy.db"_s, u"Firma %1"_s.arg(run.Key), companyRow);
+    QStringList unusable;
     for (const TFirmaField& field : FirmaFields()) {
-        const QVariant value = OldFieldValue(company, QString::fromUtf16(field.Name));
+        const QString name = QString::fromUtf16(field.Name);
+        const QVariant value = OldFieldValue(company, name);
         // Null stands both for a column the old table lacks and for a null cell, so neither
         // overwrites what the new company already has.
-        if (!value.isNull())
-            field.Set(firma, value);
-    }
+        if (!value.isNull() && !field.Set(firma, value))
+            unusable << u"%1 (%2)"_s.arg(name, value.toString().trimmed());
+    }
+    // One line for all of them, with the old texts, so that the user can fill them in by hand.
+    if (!unusable.isEmpty())
+        run.Report(u"GFirmy.db"_s, u"Firma %1: tyto údaje nemají platnou hodnotu a nebyly převedeny: %2."_s.arg(
+                                       run.Key, unusable.join(u", "_s)));
 
     // The client row of the tax adviser's client management.
     const QString oznaceni = OldText(company, u"Oznaceni"_s);
@@ -229,14 +303,17 @@
     // without a protocol line; the fields set above stay.
     if (oznaceni.isEmpty() || clients.isEmpty())
         return;
-    QVariantMap client;
+    TOldRow clientRow;
     try {
-        client = FindOldRow(clients, u"Oznaceni"_s, oznaceni);
+        clientRow = FindOldRow(clients, u"Oznaceni"_s, oznaceni);
     } catch (const std::exception& e) {
         run.Fail(QDir::toNativeSeparators(clients), ErrorText(e));
     }
+    const QVariantMap client = clientRow.Fields;
     if (client.isEmpty())
         return;
+    // Told here and not by the callback, which does not hold the run.
+    ReportReading(run, u"GKLIENTI.DB"_s, u"Klient %1"_s.arg(oznaceni), clientRow);
     // The ID is taken out now and the callback holds copies of it and of the client row, because
     // it runs after this function has returned and must not depend on its locals or on the firma
     // reference.
